The POSIX terminal backend takes the terminal's encoding from the locale alone. Someone whose terminal shows GBK, on a machine whose locale says UTF-8 or that has no GBK locale installed, gets garbled Chinese text and has no way to correct it. Let the user name the terminal's encoding in the environment variable `TERMINAL_ENCODING`, in upper or lower case. When it is unset or empty, the locale decides as it does today. A name that iconv does not know, or an encoding the key input cannot handle, should end the program with a clear message and status 1, before the terminal's mode is changed.

`pick_encoding` has one source for the terminal's encoding, which is `locale_encoding()`. If that gives "GBK", the backend sets `Encoding::Gbk` and returns. Otherwise it sets `Utf8` or `Other` and opens two iconv descriptors, one for each direction. The locale describes the machine and its settings, though, and not the terminal window at the other end of a connection. When the two disagree, nothing in this function lets the user say so.

The usual answer would be to set the locale to match the terminal, but that depends on the matching locale being installed. Many systems carry only a few UTF-8 locales, and a GBK one that is missing cannot be chosen. `locale_encoding()` is documented to report "UTF-8" for plain ASCII or when no locale is set, so a failed attempt probably ends up as UTF-8 again. iconv itself generally knows GBK whether or not such a locale exists, so the information needed is only a name.

I therefore want an environment variable, `TERMINAL_ENCODING`, that takes precedence over the locale. A command-line option would have to travel through `open`, whose signature is declared in the backend header and shared with the other platform. An environment variable stays inside this backend, and it suits a property of the terminal session, since the user can set it once in the shell that runs in that window. An unset or empty variable has to mean that nothing was asked for, so that clearing it restores the present behaviour.

Names need some normalising, because the code compares exact strings. Today `name == "GBK"` and `name == "UTF-8"` work because `locale_encoding()` promises those spellings, but a person will type `gbk` or `utf8`. `asked_encoding` compares with `strcasecmp` and maps GBK, GB2312, GB18030, CP936 and two spellings of EUC-CN to "GBK", and UTF-8 or UTF8 to "UTF-8". This follows the header's promise that the locale path gives "GBK" for GBK and its kin. Any other name goes to iconv as the user wrote it.

Take a terminal that shows GBK under a UTF-8 locale, and the character 中, whose GBK bytes are D6 D0. At present `name` is "UTF-8", `encoding` becomes `Utf8`, and the character goes out as E4 B8 AD, which a GBK terminal reads as something else. With `TERMINAL_ENCODING=gbk`, `asked_encoding` returns "GBK", the early return is taken with `Encoding::Gbk`, and the screen model is told that the terminal speaks GBK. It then probably sends D6 D0 unchanged, and the key decoder is made for GBK input as well.

The harder question is what to do with a name that cannot work. When an iconv descriptor fails to open, the present code silently falls back to UTF-8. That is reasonable for a locale the user may never have thought about, and I keep it there. For a name the user typed, a silent fallback would hide a spelling mistake behind the same garbled screen that made them set the variable. An explicit request that cannot be met should end the program and say why.

Knowing the name is not enough either. `Encoding::Other` is documented as one byte a character, and the key decoder relies on that. iconv would happily open BIG5, but a character typed on a BIG5 terminal arrives as two bytes, each of which would be taken as a character of its own. So `one_byte_encoding` feeds single bytes to `from_term`. iconv sets `EINVAL` when its input ends inside a character, so a lead byte such as 0xA4 in BIG5 identifies a multibyte encoding. A byte that is merely unassigned, or has no place in GBK, gives `EILSEQ` instead and is accepted.

The same loop checks that Esc and the printable ASCII bytes convert to themselves. The screen model sends its VT sequences as plain ASCII, so an encoding that gives those bytes another meaning cannot serve. UTF-16 already fails at the first byte, because one byte is an incomplete character there. An EBCDIC code page has only one-byte characters and would pass the `EINVAL` test, but it fails the ASCII comparison. I run these checks only for a name that the user asked for, so a locale with an unusual encoding is treated exactly as it is now.

With `TERMINAL_ENCODING=ISO-8859-1` both descriptors open, bytes 0x20 to 0x7E come back as themselves, and no byte is incomplete, so the backend runs with `Encoding::Other`. With `TERMINAL_ENCODING=BIG5` the check returns false and the user reads "cannot use the encoding that TERMINAL_ENCODING names: BIG5" after the program's usual prefix. A name unknown to iconv takes the same exit, because `open_converters` returns false and the byte check is skipped.

`write_out` already has the right way to end: it puts the saved mode back if `raw` is set, writes one line to standard error and calls `_exit(1)`. I move that into `fail` and use it from both places, rather than keep two copies. The text for a failed write comes out the same, because the prefix and the newline only move into the helper. `std::strerror(error)` is evaluated before `fail` touches the terminal, and `error` is captured earlier still, so the reported cause stays right.

The order in `open` matters. `pick_encoding` already runs before the `isatty` test and the change to raw mode, so a refused name leaves the terminal's mode untouched and `raw` is still false. The message then appears on an ordinary line, before this backend has drawn anything. That order now carries meaning, so I note it beside the call.

A test should start the program on a pseudo-terminal with a UTF-8 locale and `TERMINAL_ENCODING=gbk`, and check that a Chinese character arrives as its GBK bytes. The same run with the variable empty should give the UTF-8 bytes. Two more cases, BIG5 and an invented name, should pin down the message on standard error and exit status 1. The existing check of a failed terminal write, if there is one, should pass unchanged and so covers the shared `fail`.

@@ -1,6 +1,7 @@
 // POSIX terminal backend: termios for raw keys, the screen model's bytes
 // written as they are (the terminal reads the VT sequences), iconv between
-// GBK and the locale's encoding, and raw keys back after a stop.
+// GBK and the terminal's encoding (the one that the environment variable
+// TERMINAL_ENCODING names, else the locale's), and raw keys back after a stop.
 #include "terminal/backend.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -99,6 +101,16 @@
     wake();
 }
 
+// Ends the program with a message and status 1, the terminal's mode put
+// back first. Nothing more is written to the terminal's screen.
+[[noreturn]] void fail(const std::string &message) {
+    if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::string line = "qxm: " + message + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+    _exit(1);
+}
+
 // Writes to the terminal; a terminal that takes no more output (closed,
 // full) ends the program with a message and status 1.
 void write_out(const char *data, std::size_t n) {
@@ -112,11 +124,7 @@
         }
         if (r <= 0) {
             int error = r < 0 ? errno : EIO;
-            if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-            std::string message = std::string("qxm: cannot write to the terminal: ") + std::strerror(error) + "\n";
-            if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-            }
-            _exit(1);
+            fail(std::string("cannot write to the terminal: ") + std::strerror(error));
         }
         done += (std::size_t)r;
         total.bytes += (std::size_t)r;
@@ -133,16 +141,55 @@
 
 void on_winch(int) { resized = 1; }
 
+// The encoding that the user names in TERMINAL_ENCODING, for a terminal that
+// does not match the locale: "GBK" and "UTF-8" spelled as locale_encoding
+// spells them, another name as it stands; empty when none is asked for.
+std::string asked_encoding() {
+    const char *value = std::getenv("TERMINAL_ENCODING");
+    if (!value) return "";
+    for (const char *kin : {"GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "EUCCN"})
+        if (strcasecmp(value, kin) == 0) return "GBK";
+    for (const char *kin : {"UTF-8", "UTF8"})
+        if (strcasecmp(value, kin) == 0) return "UTF-8";
+    return value;
+}
+
+bool open_converters(const std::string &name) {
+    to_term = iconv_open(name.c_str(), "GBK");
+    from_term = iconv_open("GBK", name.c_str());
+    return to_term != (iconv_t)-1 && from_term != (iconv_t)-1;
+}
+
+// Whether from_term reads what Encoding::Other stands for: one byte a
+// character, with Esc and printable ASCII as themselves.
+bool one_byte_encoding() {
+    for (int c = 0x1B; c <= 0xFF; ++c) {
+        char byte = (char)c, buf[8];
+        char *in = &byte, *o = buf;
+        std::size_t inleft = 1, outleft = sizeof buf;
+        iconv(from_term, nullptr, nullptr, nullptr, nullptr);
+        bool converted = iconv(from_term, &in, &inleft, &o, &outleft) != (std::size_t)-1;
+        if (!converted && errno == EINVAL) return false;  // only the start of a character
+        bool ascii = c == 0x1B || (c >= 0x20 && c < 0x7F);
+        if (ascii && !(converted && o - buf == 1 && buf[0] == byte)) return false;
+    }
+    return true;
+}
+
+// The user's choice goes before the locale's. A choice that cannot be used
+// ends the program; a locale that iconv does not know is taken for UTF-8.
 void pick_encoding() {
-    std::string name = locale_encoding();
+    std::string asked = asked_encoding();
+    std::string name = asked.empty() ? locale_encoding() : asked;
     if (name == "GBK") {
         encoding = Encoding::Gbk;
         return;
     }
     encoding = name == "UTF-8" ? Encoding::Utf8 : Encoding::Other;
-    to_term = iconv_open(name.c_str(), "GBK");
-    from_term = iconv_open("GBK", name.c_str());
-    if (to_term == (iconv_t)-1 || from_term == (iconv_t)-1) {
+    bool known = open_converters(name);
+    if (!asked.empty() && encoding == Encoding::Other && !(known && one_byte_encoding()))
+        fail("cannot use the encoding that TERMINAL_ENCODING names: " + asked);
+    if (!known) {
         encoding = Encoding::Utf8;
         to_term = iconv_open("UTF-8", "GBK");
         from_term = iconv_open("GBK", "UTF-8");
@@ -211,7 +258,7 @@
 
 Encoding open(void (*flush_last)()) {
     last_output = flush_last;
-    pick_encoding();
+    pick_encoding();  // before raw mode: it may end the program
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
         termios r = saved;
         r.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
